List boxes whose template carries LBS_NOTIFY should tell their dialog when the user double-clicks a row. Today such a double-click never reaches the dialog procedure, so a program can't treat it as a choice. List boxes without that style should stay silent.

The LISTBOX branch of makeControl turns scroll and border styles into QListWidget settings and then hands the widget over as control. It makes no signal connection and never looks at LBS_NOTIFY, although platform.h declares that style. A double-click therefore changes the selection inside Qt and goes no further. The dialog can ask for the current row with LB_GETCURSEL, but it has no event that tells it when to ask.

I connect QListWidget::itemDoubleClicked, only when the style has LBS_NOTIFY, and post WM_COMMAND to the parent with the control's id in wParam. The lParam carries the list's handle in its low word and the notification code in its high word. The code is 2, the number Windows uses for LBN_DBLCLK, and I keep it as a constant in this file because platform.h has no name for it. I prefer itemDoubleClicked to itemActivated because activation can also come from the keyboard and, on some desktops, from a single click. I leave selection changes out, because Qt's selection signals also fire when the program itself moves the selection, and a dialog shouldn't be notified of its own calls.

For a list with id 20 and handle 5, a double-click on a row posts nothing today. With the connection in place, the parent gets WM_COMMAND with wParam 20 and lParam 0x00020005. The same double-click on a list without LBS_NOTIFY still posts nothing, and so does one on the empty area below the rows, since the signal needs an item. The handler captures the handle and looks up the record at each signal, so a record that has gone is simply not found.

A dialog procedure that switches on wParam alone will now see the list's id as a command, so existing templates with LBS_NOTIFY still have to be checked for that; most procedures probably ignore an id they don't handle. A test should double-click a row and pin down the id and both words of lParam, then repeat the action without the style and expect no command.

@@ -36,6 +36,10 @@
 // travels as 0x7A5C0003.
 constexpr LPARAM SLOT_MARK = 0x7A5C0000;
 constexpr int TAB_COLUMNS = 8;
+// The notification code for a double-click on a list box row, with the number Windows gives it. It
+// travels in the high word of WM_COMMAND's lParam, above the list's handle.
+constexpr WORD LBN_DBLCLK = 2;
+
 // What an lParam stands for: either text to read or a buffer to fill. A size of -1 means the
 // buffer's length is unknown and copyOut doesn't limit the copy.
 struct Slot {
@@ -392,6 +396,17 @@
       list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     if (!(item.style & WS_BORDER))
       list->setFrameShape(QFrame::NoFrame);
+    // Only a list that asks for it with LBS_NOTIFY reports to its dialog. The signal comes from the
+    // mouse alone and always for a row, so neither the program's own messages nor a double-click
+    // on the empty area below the rows sends a command. The first click has already selected the
+    // row, so the dialog can ask for it with LB_GETCURSEL.
+    if (item.style & LBS_NOTIFY) {
+      QObject::connect(list, &QListWidget::itemDoubleClicked, [hwnd]() {
+        Window *w = find(hwnd);
+        if (w != nullptr)
+          postInternal(w->parent, WM_COMMAND, static_cast<WPARAM>(w->id), MAKELONG(hwnd, LBN_DBLCLK));
+      });
+    }
     control = list;
   } else {
     // Any class not matched above ends up as a label, so an unknown class name shows its text and
